A new Message or MessageText has no value for its yes/no attributes until somebody sets them, so an unshown message holds nil rather than NO, and a comparison with NO misses it. Each Boolean attribute of both entities should start as NO in new objects.

QZAddMessageEntities declares hasBeenShown, assetsRemoved, shouldDelete, isSplitButton, showsNewBanner and isBold through the `attribute` lambda, which passes on only a name and a type. An attribute description's default value is nil unless somebody sets it, so a new object has three states for a question with two answers. Code that calls boolValue() does not notice, because nil answers false there, but a nil Value is not equal to a Value holding false.

The model is the right place for the starting value, because NSAttributeDescription already has setDefaultValue for exactly this. Setting the flags by hand wherever a message is made would work too, but every such place would have to remember all of them. I could also give `attribute` a default for whichever type it receives, but that would hide a special case for T::Boolean in a helper meant for plain declarations. A second small lambda, `flag`, which takes only the name, keeps the difference readable in the property lists.

Take a freshly inserted Message whose hasBeenShown nobody has set. At present it reads nil, and comparing it with Value(false) gives false. With the default it reads NO and the comparison gives true, while boolValue() is false in both cases. A message that is explicitly set to YES still reads YES. The index, fontSize and alignment of a text keep starting as nil, since zero would be a questionable font size, and the dates and strings have no natural default either.

Names, types and the order of the properties do not change, so the stored columns should stay as they are. The default applies to new objects only, so rows saved earlier with nil probably still read nil, and readers should go on using boolValue(). Any code that relies on nil to mean "not decided yet" would notice the difference, which still has to be checked. A test should read the defaultValue() of all six attributes, and confirm that a non-Boolean one such as fontSize still has nil.

@@ -62,13 +62,19 @@
     using R = NSRelationshipDescription;
     // Shortens the many plain attribute declarations below to a name and a type.
     auto attribute = [](const char* name, T type) { return NSAttributeDescription::attribute(name, type); };
+    // A Boolean attribute that is NO in a new object, so that an unset flag compares equal to NO
+    // instead of being nil.
+    auto flag = [](const char* name) {
+        auto description = NSAttributeDescription::attribute(name, T::Boolean);
+        description->setDefaultValue(false);
+        return description;
+    };
 
     auto message = NSEntityDescription::entity("Message", "QZMessage");
     for (const auto& property : std::initializer_list<std::shared_ptr<NSPropertyDescription>>{
              attribute("identifier", T::String), attribute("timestamp", T::Date), attribute("beginDate", T::Date),
-             attribute("endDate", T::Date), attribute("hasBeenShown", T::Boolean),
-             attribute("assetsRemoved", T::Boolean), attribute("shouldDelete", T::Boolean),
-             attribute("isSplitButton", T::Boolean), attribute("showsNewBanner", T::Boolean),
+             attribute("endDate", T::Date), flag("hasBeenShown"), flag("assetsRemoved"), flag("shouldDelete"),
+             flag("isSplitButton"), flag("showsNewBanner"),
              attribute("contentIdentifier", T::String), attribute("action", T::String),
              attribute("layoutStyle", T::String), attribute("bannerImageIdentifier", T::String),
              // The five texts link one way; the bullets are the texts whose `message` names this one.
@@ -87,7 +93,7 @@
     for (const auto& property : std::initializer_list<std::shared_ptr<NSPropertyDescription>>{
              attribute("text", T::String), NSAttributeDescription::transformable("textColor", colours, "UIColor"),
              NSAttributeDescription::transformable("textShadowColor", colours, "UIColor"),
-             attribute("shadowOffset", T::String), attribute("isBold", T::Boolean), attribute("index", T::Integer64),
+             attribute("shadowOffset", T::String), flag("isBold"), attribute("index", T::Integer64),
              attribute("fontSize", T::Double), attribute("alignment", T::Integer64),
              R::relationship("message", "Message", false, "bullets")})
         text->addProperty(property);
